The library tests reach items mostly by name, in a library of five items. An error in lookup by item number, in seeking in shared buffer mode, or in a larger index could pass unnoticed. I want every item of a small and a large library checked by name and by number, in all three modes. The checks should also cover the sorted index, names with bytes above 127, and opening a second library over an open one. A read that wrongly gives null should fail its test instead of crashing the run. Keep the existing checks.

The first test opens a library of five items in each mode and walks through them. For each item it calls find, entry_name, size and read, but size and read only get the name. Both also have an overload that takes an item number, and seek has the same pair. These overloads are separate entry points into the class, so a correct answer by name says little about the answer by number.

An example shows the gap. In mixed_items the item "b" is number 1 with 10 bytes and "A" is number 2 with 20 bytes. Suppose size(int) were off by one and gave 20 for number 1. The present loop would still pass, because it only compares size("b") with 10. With a check by number as well, size(1) is compared with 10 and the error shows at once.

The seek test is narrower still. To read on demand, it opens the library only with its own buffer, seeks to "B" by name and reads 300 bytes. Shared mode also reads on demand and keeps its file open, and ResLibrary.h promises a positioned File there too, but this test does not try it. It also does not show that seek works for the other four items.

Five items are a weak test for a lookup over a sorted index as well. The search is probably a binary search, which is finished after two or three steps on such a list, and the item count fits in one byte. The new library has 300 items whose names run from "n1000" to "n1299" in scrambled order. Their sizes are i * 37 % 500, so number 1 is empty and number 2, "n1007", has 37 bytes. The data adds up to more than 64 KB, so the later offsets need more than 16 bits.

I considered adding the missing calls to each test separately. That would repeat the same block of checks several times, and the copies would drift apart. Instead the fixture gets one check for a single item and one for a whole library, and the tests pass in the items they put in. The first test then loses its loop body but none of its checks: the count, find, entry_name, size and bytes are all still compared, and the empty item "zz" must still give a pointer.

The mode is passed to these checks as an argument and not taken from the library. If the check asked lib.is_open() whether seek should work, a library that wrongly closed its file would choose the easier branch for itself. With mode.read_all as the source, the expectation comes from what the test asked for. Read whole, seek has to give null; in the other two modes it has to give the library itself.

The seek check must be careful with its size variable. If it started at 0, a seek to an empty item that forgot to store the size would pass. I therefore start it at one more than the expected size, so only a stored value can match. The call to seek and the use of the size also stay in separate statements, because the order in which function arguments are evaluated is not fixed.

In the seek test I walk through the items backwards. Reading an item leaves the file at the first byte of the next one, so on a forward walk a seek that did nothing could look right. Going from "B" back to "b", the file stands in the wrong place before the seek. Asking by name and then by number for the same item has the same effect for every item that has bytes.

Some present lines also follow a pointer without checking it first. In the shared buffer test, one = lib.read(1) goes straight into Bytes(one, one + 8). If that read gave null, the test would copy from address zero and probably end the whole run, hiding every later result. The pointer again in the own buffer test is compared with first, but EXPECT_EQ does not stop the test, so the next line follows it anyway. A shared byte comparison that asserts on null first turns both into ordinary failures.

The sorted copy is a public member with a documented meaning: count records by name, each with the 0-based position of its item in offset. I check that each record's name matches the item it points to and that the names strictly rise. With exactly count records, these two conditions mean that each item appears exactly once. The offset is checked against the number of items before it is used as an index.

Names with bytes above 127 need their own case, because plain char may be signed. A signed comparison would put "\x80z" before "Z", while the header promises unsigned bytes, which puts it after "\x7F". If sorting and searching disagreed on this, such an item would be in the file and yet not be found. The test writes out the expected order, so it does not depend only on res_compare_names being right. A separate test covers res_compare_names and ResLibrary::compare_names with exact results of -1, 0 and 1 in both directions.

The header also says that init closes an open library first. I try all nine pairs of modes, since what must be released or reset depends on the mode being left. Both libraries call item 1 "same", with 24 bytes starting at 1 in the old one and 40 bytes starting at 9 in the new one, so a one-item buffer kept from the old library cannot pass. The old item "gone" and number 3 must be refused. Mem::count has to return to its earlier value once the library is destroyed, which would expose blocks lost in the switch.

The empty library gets the same questions for number 1. There the only index record is the closing one, and number 1 would reach it if a range check allowed one number too many. The test for the longest name now runs in all modes and also asks for a name one character shorter than the stored one. The present line only tries one character more, so a prefix taken for the whole name is a different mistake that it cannot catch.

Items without bytes are left out of the read_into check and of the File read after a seek, since there is nothing to compare there; their size and their pointer from read are still checked. In read_into the buffer is one byte longer than the capacity told to the library, and that byte must keep its 0xEE. What remains is to keep the expectations within what the headers promise, because these tests describe the reader as it is and must pass without any change to it.

@@ -3,8 +3,9 @@
  * the archive writer make a library file, opens it with its own buffer, the shared buffer or read
  * whole, and compares what the lookups and reads give with the items put in. LibraryFormat
  * supplies the sizes in which the two file formats differ, and the tests use them to compute file
- * positions for patching bytes. A last test outside the fixture checks that a missing file ends
- * the process.
+ * positions for patching bytes. The fixture also checks an item through every lookup and read that
+ * a library offers, by name and by number. Two tests outside the fixture check how names compare
+ * and that a missing file ends the process.
  */
 #include "Engine/ilib/Mem.h"
 #include "Engine/ilib/ResLx.h"
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace QM_FILE_LOCAL {
 
@@ -64,6 +67,17 @@
   return {item("b", 10, 1), item("A", 20, 2), item("a", 5, 3), item("zz", 0, 4), item("B", 300, 5)};
 }
 
+// 300 items, so the count needs more than one byte, with more than 64 KB of data, so the later
+// offsets need more than two. 7 and 300 have no common factor: the names n1000 to n1299 come out
+// of order but each only once. The first item is empty.
+std::vector<Item> many_items() {
+  std::vector<Item> items;
+  for (size_t i = 0; i < 300; ++i) {
+    items.push_back(item("n" + std::to_string(1000 + i * 7 % 300), i * 37 % 500, static_cast<unsigned char>(i)));
+  }
+  return items;
+}
+
 // The base class depends on Lib, so the tests have to reach its members through this->.
 template <class Lib>
 class ResLibraryTest : public ::testing::Test {
@@ -96,6 +110,71 @@
     for (size_t k = 0; k < i; ++k) at += static_cast<long>(items[k].bytes.size());
     return at;
   }
+  // Compares the bytes at p with `want`. A null p is a failure and is not followed.
+  static void expect_bytes(const unsigned char* p, const Bytes& want) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + want.size()), want);
+  }
+  // Seeks to an item and reads it from the File handed out. Key is the item's name or number.
+  template <class Key>
+  static void expect_seek(Lib& lib, Key key, const Bytes& want) {
+    // Wrong at first, so that a size which seek does not store is noticed.
+    uint32_t size = static_cast<uint32_t>(want.size()) + 1;
+    File* file = lib.seek(key, &size);
+    ASSERT_EQ(file, &lib);
+    ASSERT_EQ(size, want.size());
+    if (want.empty()) return;
+    Bytes got(size);
+    ASSERT_EQ(file->read(got.data(), static_cast<int>(size)), 1);
+    EXPECT_EQ(got, want);
+  }
+  // Checks item i (0-based) of an open library made from `items`, by name and by number.
+  static void expect_item(Lib& lib, const Mode& mode, const std::vector<Item>& items, size_t i) {
+    const Item& it = items[i];
+    SCOPED_TRACE(it.name);
+    const char* name = it.name.c_str();
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(lib.find(name), number);
+    EXPECT_STREQ(lib.entry_name(number), name);
+    EXPECT_EQ(lib.size(name), it.bytes.size());
+    EXPECT_EQ(lib.size(number), it.bytes.size());
+    if (!it.bytes.empty()) {
+      // One byte longer than the capacity told to the library, which must leave that byte alone.
+      Bytes copy(it.bytes.size() + 1, 0xEE);
+      EXPECT_EQ(lib.read_into(name, copy.data(), static_cast<uint32_t>(it.bytes.size()), 0), 1);
+      expect_bytes(copy.data(), it.bytes);
+      EXPECT_EQ(copy.back(), 0xEE);
+    }
+    // An empty item also has to give a pointer, so null from read means refusal and not a size
+    // of 0.
+    expect_bytes(lib.read(name), it.bytes);
+    expect_bytes(lib.read(number), it.bytes);
+    // The expectation follows the mode asked for and not the state the library reports.
+    if (mode.read_all) {
+      uint32_t size = 0;
+      EXPECT_EQ(lib.seek(name, &size), nullptr);
+      EXPECT_EQ(lib.seek(number, &size), nullptr);
+    } else {
+      expect_seek(lib, name, it.bytes);
+      expect_seek(lib, number, it.bytes);
+    }
+  }
+  // Checks the count, all items and the sorted copy of the index.
+  static void expect_library(Lib& lib, const Mode& mode, const std::vector<Item>& items) {
+    ASSERT_EQ(lib.count, static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) expect_item(lib, mode, items, i);
+    ASSERT_NE(lib.sorted, nullptr);
+    for (size_t k = 0; k < items.size(); ++k) {
+      // In the sorted copy the offset is the item's 0-based position in the index. Names that
+      // strictly rise cannot repeat, so each item is there once.
+      const ResIndexEntry& entry = lib.sorted[k];
+      ASSERT_LT(entry.offset, items.size());
+      EXPECT_STREQ(entry.name, items[entry.offset].name.c_str());
+      if (k > 0) {
+        EXPECT_LT(res_compare_names(lib.sorted[k - 1].name, entry.name), 0);
+      }
+    }
+  }
   void overwrite(long at, const Bytes& bytes) {
     // The mode "r+b" changes bytes in place; "wb" would empty the file first. Closing it writes
     // the change out before the library reads again.
@@ -117,20 +196,7 @@
     SCOPED_TRACE(mode.label);
     TypeParam lib;
     ASSERT_EQ(lib.init(this->path.c_str(), mode.read_all, mode.shared), 1);
-    ASSERT_EQ(lib.count, 5);
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Item& it = items[i];
-      SCOPED_TRACE(it.name);
-      const int number = static_cast<int>(i) + 1;
-      EXPECT_EQ(lib.find(it.name.c_str()), number);
-      EXPECT_STREQ(lib.entry_name(number), it.name.c_str());
-      EXPECT_EQ(lib.size(it.name.c_str()), it.bytes.size());
-      const unsigned char* p = lib.read(it.name.c_str());
-      // The empty item "zz" also has to give a pointer, so null from read means refusal and not a
-      // size of 0.
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(Bytes(p, p + it.bytes.size()), it.bytes);
-    }
+    this->expect_library(lib, mode, items);
     for (const char* absent : {"c", "AA", "", "bb", "Z"}) EXPECT_EQ(lib.find(absent), 0) << absent;
     EXPECT_EQ(lib.read("c"), nullptr);
     // A missing item has the same size as an empty one. Only find or read can tell them apart.
@@ -144,6 +210,62 @@
   }
 }
 
+TYPED_TEST(ResLibraryTest, LargeLibraryGivesEveryItemInEveryMode) {
+  const std::vector<Item> items = many_items();
+  this->make(items);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    TypeParam lib;
+    ASSERT_EQ(lib.init(this->path.c_str(), mode.read_all, mode.shared), 1);
+    this->expect_library(lib, mode, items);
+    // Before the first name, behind the last, and a stored name cut short or made longer.
+    for (const char* absent : {"m", "n0999", "n1300", "o", "n100", "n10000"}) EXPECT_EQ(lib.find(absent), 0) << absent;
+  }
+}
+
+// Where char is signed, a careless comparison puts the bytes from 0x80 on before all others. An
+// index sorted one way and searched the other would lose items.
+TYPED_TEST(ResLibraryTest, NamesWithHighBytesAreSortedAsUnsigned) {
+  const std::vector<Item> items = {item("\xE4", 6, 1), item("a", 7, 2),      item("\x7F", 8, 3),
+                                   item("a\xFF", 9, 4), item("\x80z", 10, 5), item("Z", 11, 6)};
+  const char* const order[] = {"Z", "a", "a\xFF", "\x7F", "\x80z", "\xE4"};
+  this->make(items);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    TypeParam lib;
+    ASSERT_EQ(lib.init(this->path.c_str(), mode.read_all, mode.shared), 1);
+    this->expect_library(lib, mode, items);
+    ASSERT_NE(lib.sorted, nullptr);
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_STREQ(lib.sorted[k].name, order[k]);
+  }
+}
+
+TYPED_TEST(ResLibraryTest, ReopeningServesOnlyTheNewLibrary) {
+  // Both libraries have an item 1 named "same", so a buffer kept from the old one would show.
+  const std::vector<Item> old_items = {item("same", 24, 1), item("gone", 8, 2), item("last", 4, 3)};
+  const std::vector<Item> new_items = {item("same", 40, 9), item("new", 5, 8)};
+  this->make(old_items);
+  const std::string new_path = this->dir.file("new.res");
+  write_all(new_path, this->image(new_items));
+  for (const Mode& before : kModes) {
+    for (const Mode& after : kModes) {
+      SCOPED_TRACE(std::string(before.label) + ", then " + after.label);
+      const int blocks = Mem::count;
+      {
+        TypeParam lib;
+        ASSERT_EQ(lib.init(this->path.c_str(), before.read_all, before.shared), 1);
+        this->expect_bytes(lib.read(1), old_items[0].bytes);
+        ASSERT_EQ(lib.init(new_path.c_str(), after.read_all, after.shared), 1);
+        this->expect_library(lib, after, new_items);
+        EXPECT_EQ(lib.find("gone"), 0);
+        EXPECT_EQ(lib.read(3), nullptr);
+      }
+      // The blocks of both libraries are free again.
+      EXPECT_EQ(Mem::count, blocks);
+    }
+  }
+}
+
 // With no items the index is just its closing record, the smallest file that init accepts.
 TYPED_TEST(ResLibraryTest, EmptyLibraryOpensAndFindsNothing) {
   this->make({});
@@ -154,6 +276,11 @@
     EXPECT_EQ(lib.count, 0);
     EXPECT_EQ(lib.find("a"), 0);
     EXPECT_EQ(lib.read(1), nullptr);
+    // Number 1 would be the closing record, which is not an item.
+    uint32_t size = 77;
+    EXPECT_EQ(lib.size(1), 0u);
+    EXPECT_EQ(lib.entry_name(1), nullptr);
+    EXPECT_EQ(lib.seek(1, &size), nullptr);
     if (mode.read_all) {
       EXPECT_NE(lib.data, nullptr);
     }
@@ -175,17 +302,13 @@
   // Both the address and the old bytes must match, which proves that the item came from the
   // buffer.
   EXPECT_EQ(again, first);
-  EXPECT_EQ(Bytes(again, again + 8), items[0].bytes);
+  this->expect_bytes(again, items[0].bytes);
 
   // Reading another item displaces the first, so the next read of item 1 has to go to the file and
   // brings the changed bytes. The pointer first is not used from here on, as the buffer may have
   // moved.
-  const unsigned char* second = lib.read(2);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Bytes(second, second + 16), items[1].bytes);
-  const unsigned char* reread = lib.read(1);
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(Bytes(reread, reread + 8), changed);
+  this->expect_bytes(lib.read(2), items[1].bytes);
+  this->expect_bytes(lib.read(1), changed);
   // The capacity stays at the 16 bytes of the larger item although the last read needed only 8.
   EXPECT_EQ(lib.data_capacity, 16u);
 }
@@ -201,12 +324,11 @@
   const unsigned char* second = lib.read(2);
   EXPECT_EQ(first, sys.read_buffer);
   EXPECT_EQ(second, sys.read_buffer);
-  EXPECT_EQ(Bytes(second, second + 16), items[1].bytes);
+  this->expect_bytes(second, items[1].bytes);
   // No one-item cache in shared mode: the buffer belongs to every user.
   const Bytes changed(8, 0xCD);
   this->overwrite(this->offset_of(items, 0), changed);
-  const unsigned char* one = lib.read(1);
-  EXPECT_EQ(Bytes(one, one + 8), changed);
+  this->expect_bytes(lib.read(1), changed);
   lib.deinit();
   EXPECT_EQ(lib.data, nullptr);
 }
@@ -293,29 +415,33 @@
 
     EXPECT_EQ(lib.read_into("item", buffer, 12, 0), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 12), bytes);
-    const unsigned char* plain = lib.read("head");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Bytes(plain, plain + 3), items[0].bytes);
+    this->expect_bytes(lib.read("head"), items[0].bytes);
   }
 }
 
 TYPED_TEST(ResLibraryTest, SeekHandsOutTheFileAtTheItem) {
   const std::vector<Item> items = mixed_items();
   this->make(items);
-  TypeParam lib;
-  ASSERT_EQ(lib.init(this->path.c_str(), 0, 0), 1);
   uint32_t size = 0;
-  // The library is itself the File. It is placed at the start of "B", behind the 10 + 20 + 5 + 0
-  // bytes of the items before it.
-  File* file = lib.seek("B", &size);
-  ASSERT_EQ(file, &lib);
-  ASSERT_EQ(size, 300u);
-  Bytes got(size);
-  ASSERT_EQ(file->read(got.data(), static_cast<int>(size)), 1);
-  EXPECT_EQ(got, items[4].bytes);
-  size = 5;
-  EXPECT_EQ(lib.seek("none", &size), nullptr);
-  EXPECT_EQ(size, 5u);
+  for (const Mode& mode : kModes) {
+    // Only the modes that read on demand keep the file open.
+    if (mode.read_all) continue;
+    SCOPED_TRACE(mode.label);
+    TypeParam lib;
+    ASSERT_EQ(lib.init(this->path.c_str(), mode.read_all, mode.shared), 1);
+    // The library is itself the File. Reading an item leaves it at the start of the next one, so a
+    // seek that did nothing could pass on a forward walk. This one starts at "B", behind the
+    // 10 + 20 + 5 + 0 bytes of the items before it, and goes back.
+    for (size_t i = items.size(); i > 0; --i) {
+      const Item& it = items[i - 1];
+      SCOPED_TRACE(it.name);
+      this->expect_seek(lib, it.name.c_str(), it.bytes);
+      this->expect_seek(lib, static_cast<int>(i), it.bytes);
+    }
+    size = 5;
+    EXPECT_EQ(lib.seek("none", &size), nullptr);
+    EXPECT_EQ(size, 5u);
+  }
 
   // Read whole, the library's file is closed: there is nothing to position.
   TypeParam whole;
@@ -391,13 +517,19 @@
 TYPED_TEST(ResLibraryTest, NamesUpToTheLongestLengthAndWriterRefusals) {
   using F = LibraryFormat<TypeParam>;
   const std::string longest(F::name_max, 'N');
-  this->make({item(longest, 4, 1), item("x", 4, 2)});
-  TypeParam lib;
-  ASSERT_EQ(lib.init(this->path.c_str(), 1, 0), 1);
-  EXPECT_EQ(lib.find(longest.c_str()), 1);
-  // A comparison that stopped at name_max characters would take this longer name for the stored
-  // one.
-  EXPECT_EQ(lib.find((longest + "N").c_str()), 0);
+  const std::vector<Item> stored = {item(longest, 4, 1), item("x", 4, 2)};
+  this->make(stored);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.label);
+    TypeParam lib;
+    ASSERT_EQ(lib.init(this->path.c_str(), mode.read_all, mode.shared), 1);
+    this->expect_library(lib, mode, stored);
+    // A comparison that stopped at name_max characters would take this longer name for the stored
+    // one.
+    EXPECT_EQ(lib.find((longest + "N").c_str()), 0);
+    // One that stopped at the end of the name asked for would do so with this shorter one.
+    EXPECT_EQ(lib.find(longest.substr(1).c_str()), 0);
+  }
 
   // The writer refuses a name one character too long, an empty name and a repeated name, each with
   // an error text.
@@ -412,6 +544,29 @@
   }
 }
 
+TEST(ResLibrary, NamesCompareByTheFirstDifferingByte) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {{"a", "a", 0},  {"a", "b", -1},       {"a", "ab", -1},
+               {"Z", "a", -1}, {"\x7F", "\x80", -1}, {"a\xFF", "b", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(res_compare_names(c.a, c.b), c.order);
+    EXPECT_EQ(res_compare_names(c.b, c.a), -c.order);
+    // The same through index records, whose offsets must not matter. They start zeroed, so the
+    // copied names are terminated.
+    ResIndexEntry a = {}, b = {};
+    std::memcpy(a.name, c.a, std::strlen(c.a));
+    std::memcpy(b.name, c.b, std::strlen(c.b));
+    a.offset = 2;
+    b.offset = 1;
+    EXPECT_EQ(ResLibrary::compare_names(&a, &b), c.order);
+    EXPECT_EQ(ResLibrary::compare_names(&b, &a), -c.order);
+  }
+}
+
 TEST(ResLibrary, MissingFileStopsTheProgram) {
   // The statement runs in a child process, so the recorder has to be made inside it. The pattern
   // is matched against what the child writes to standard error.
